sparse_bench reports the size of the factors as if every entry took four bytes. That is too small for the double-precision shared factor and for complex systems. The size in MB should match how the entries are really held, so that the two factors can be compared fairly.

The table's size of the factors is factor_mb, which is r.factor_entries times 4.0, divided by 1024 * 1024. Four bytes is the size of one float, so the result is right only for a real system on the single-precision factor. The solver, however, gives systems up to a size limit one shared factor in double precision, and in double complex when the matrix is complex. Larger complex systems get single-precision complex entries. The size is therefore too small by a factor of two or four in those cases.

Take 50,000,000 factor entries. The present expression gives about 190.7 MB for any system. With the entry's real width, a real system on the shared factor gives 381.5 MB, a complex one on the shared factor 762.9 MB, and a complex one on the single-precision factor 381.5 MB. A real system on the single-precision factor stays at 190.7 MB. The entry count itself needs no correction, because it counts entries and not bytes. I take a complex entry to count as one, which is how the solver's interface describes the number.

I could compare r.n with Sparse_Shared_Factor_Limit here, but complex systems also have a lower limit of their own, and a second copy of that rule could drift away from the solver's. Sparse_Shared_Factor_Of is where the solver chooses the library, so asking it with r.n and the kind of matrix also follows a limit given with --shared-limit. Deriving the width from the measured peak memory would not work either, since a peak includes working storage.

The width goes into a small function, Factor_Entry_Bytes, which picks double or float and doubles it for complex pairs. A check should cover the four combinations of library and matrix kind, expecting 8 and 4 bytes for real systems and 16 and 8 for complex ones. Running the same mesh with --shared-limit 0 and with the default is a simple way to reach both libraries.

@@ -88,6 +88,17 @@
     int sources = 0;
     int error = 0;
 };
+
+// The bytes of one entry of the factor of a system of n equations: the
+// shared factor holds doubles, the single-precision one floats, and the
+// entries of a complex system are pairs of either. The solver itself says
+// which factor the system gets, so that --shared-limit and the lower limit
+// of the complex systems are followed.
+size_t Factor_Entry_Bytes(int64_t n, bool complex_matrix)
+{
+    const size_t value = Sparse_Shared_Factor_Of(n, complex_matrix ? 1 : 0) ? sizeof(double) : sizeof(float);
+    return complex_matrix ? 2 * value : value;
+}
 
 // The parallel block solves of one factor: for each thread count, the
 // sources solved in blocks of the program's width, each thread its own
@@ -447,7 +458,9 @@
                 std::printf("%-4s %9lld failed at step %d\n", kind, static_cast<long long>(r.n), r.error);
                 continue;
             }
-            const double factor_mb = r.factor_entries * 4.0 / (1024.0 * 1024.0);
+            // The size in the precision of the factor that this system got.
+            const double entry_bytes = static_cast<double>(Factor_Entry_Bytes(r.n, complex_systems));
+            const double factor_mb = r.factor_entries * entry_bytes / (1024.0 * 1024.0);
             const double solve_per_source = r.solve.wall / std::max(r.sources, 1);
             std::printf("%-4s %9lld %10lld %3d %8.2f %4.1f %8.2f %8.2f %4.1f %3d %8.2f %4.1f %9.3f %4.1f %5d %10.1f "
                         "%9.1f %9.1f %9.1f %6.2f %9.1f\n",
